The tag filter tests count how often a listener or an `OnChange` handler is called, but never look at what the call reports. A list that named the wrong tag, or told its listeners before the new filter took effect, would still pass, and listeners rely on both. Please make the tests check which list and tag number each list notification names and which filter the list gives for that tag at that moment, including for removed tags, several listeners and two lists. For a single tag filter, check the values its `OnChange` handler can read when it runs.

`CountingListener` is the only listener in these tests, and its `TagFilterChanged` leaves both parameters unnamed and does nothing but `++changes`. The test can therefore say how many notifications arrive, but nothing about their content. The same holds for the single filter further down, where the `OnChange` handler is `[&] { ++notified; }`. Both checks are worth having, yet they cover only half of what a notification is for.

The interface promises more than a count. `TagFilterChanged` receives the list and the tag number that was just set or removed, and `StartTagFilter` is meant to give that tag's filter as it is now, with `fiHide` once the tag is removed. `OnChange` is described as being called after either value changes. In both cases the order matters: the state has to be in place before the call goes out.

One input shows the gap. After the first `RemoveListener`, the test sets tag 6 to `fiShow` and expects `changes` to go from 3 to 4. If the list passed some other tag number, or called the listener before storing the filter, `changes` would still be 4. With the arguments recorded, the same call has to produce the pair of 6 and `fiShow`, so either mistake makes the comparison fail.

The simplest way to get there is to let the existing listener record what it is told. I keep `changes` and `destroyed` as they are, because the present checks depend on them, and add a vector of pairs, each holding a tag number and a filter, plus a pointer to the last list that reported a change. A second listener class would duplicate the code that unregisters on destruction and would leave the original test as weak as it is today.

The filter in each pair must be read inside `TagFilterChanged`, through the list that was passed in. Reading it from the test after `SetStartTagFilter` returns would only prove that the value is stored eventually. Reading it during the callback proves that it is already stored when the listener hears about it, which is the property a listener actually uses.

I use `std::pair` because it already has equality, and GoogleTest can print it, so a failed comparison shows both sequences without any helper code. That needs `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. Whole sequences are compared wherever possible, because that pins order and length together and avoids reading the back of a vector that might be empty when something is broken.

In the existing test, the first three notifications should be tag 5 with `fiShow`, again tag 5 with `fiShow`, and tag 7 with `fiHide`. The last one is useful on its own: tag 7 has no filter, and its removal is still announced, so the listener must read the value that stands for an absent tag. Neither call for tag 0 may appear in the record, which the exact comparison enforces without a separate check.

After that comparison I clear the recorded pairs but leave `changes` running. The later check for 4 then keeps its meaning, and the second comparison covers only the calls that follow. Those are the set of tag 6 and a new removal of tag 5, which does have a filter at that point. The expected pairs are 6 with `fiShow` and 5 with `fiHide`, `changes` ends at 5, and tag 6 is the only entry left in the list.

The pointer to the reporting list needs some care. I set it only in `TagFilterChanged` and compare it only while the lists are alive. The destroying callback keeps its present body, since a pointer saved there would dangle as soon as the destructor finishes, and a later comparison would mean nothing.

One listener on one list cannot show that notifications stay separate, so I want a new test with two lists and two listeners. The first listener is registered on both lists and the second on just one of them. The test sets `html_id::IMG` to all five filter values in turn, ending with `fiHide`, and both listeners must record the same five pairs. Ending with `fiHide` matters because that value also stands for an absent tag, and setting it must still be announced.

The same test then changes `html_id::A` on the other list. The shared listener must see that list as the sender, while the second listener keeps its five pairs and still holds the first list as its last sender. Once the second listener is removed, setting and removing `html_id::SCRIPT` must leave its record alone, whereas the shared listener ends with eight pairs. I make no claim about the order in which two listeners are called, because nothing in the interface promises one.

For the single filter, the interesting case is `Assign`. The source has `fiShowLocal` for start tags and `fiShow` for end tags, and the test expects exactly one call. If that call were made between the two copies, the handler would read `fiShowLocal` and `fiHide`, and `notified` would still be 1. I make the handler store what it reads from `a`, so the test can require both copied values at the time of the call.

After the check that setting an equal value fires nothing, I also change each value on its own. `SetEndTags(fiShowHidden)` must raise `notified` to 2 with the start value still `fiShowLocal`, and `SetStartTags(fiHide)` must raise it to 3 with the end value still `fiShowHidden`. Today the end setter is never observed through `OnChange`, so a missing call there would go unnoticed. A final look at `b` confirms that changes to the copy do not reach the source.

None of this asks for new behaviour, and the existing expectations all remain. The one inference I rely on is that `Assign` makes its single call after both values are copied; a handler described as running after a change, and called once for two of them, can hardly mean anything else. Whether `SetStartTagFilter` with `fiHide` keeps an entry or drops it is probably an internal choice, so I check only the filter that the list gives back and not whether an entry exists.

@@ -7,6 +7,8 @@
 #include "fetch/html/tag.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "fetch/html/binary_filer.h"
 #include "fetch/html/entity_table.h"
@@ -168,14 +170,26 @@
 
 namespace {
 
-// Counts notifications and unregisters itself when told the list is being destroyed.
+// A reported tag number with the filter the list gave for it during the notification.
+using SeenChange = std::pair<uint32_t, TDIFilter>;
+
+// Counts notifications, records what each change reported, and unregisters itself when told the
+// list is being destroyed.
 struct CountingListener : TDITagFiltersListener {
     int changes = 0, destroyed = 0;
+    std::vector<SeenChange> seen;
+    // The list that reported the latest change; compare it only while that list is alive.
+    TDITagFilters* lastList = nullptr;
     void TagFiltersDestroying(TDITagFilters* list) override {
         ++destroyed;
         list->RemoveListener(this);
     }
-    void TagFilterChanged(TDITagFilters*, uint32_t) override { ++changes; }
+    void TagFilterChanged(TDITagFilters* list, uint32_t tagId) override {
+        ++changes;
+        lastList = list;
+        // Read here and not after the call, so a list that notifies too early is caught.
+        seen.emplace_back(tagId, list->StartTagFilter(tagId));
+    }
 };
 
 } // namespace
@@ -196,19 +210,37 @@
         // Five calls give three notifications, an odd number, so the doubly registered listener
         // isn't told twice per change.
         EXPECT_EQ(l.changes, 3);
+        // Each one names its tag, and the absent tag 7 reads as fiHide; tag 0 is never reported.
+        EXPECT_EQ(l.seen, (std::vector<SeenChange>{{5, fiShow}, {5, fiShow}, {7, fiHide}}));
+        EXPECT_EQ(l.lastList, &list);
+        // The changes below are recorded afresh, while the count goes on.
+        l.seen.clear();
         EXPECT_TRUE(list.HasStartTagFilter(5));
         EXPECT_FALSE(list.HasStartTagFilter(0));
         list.RemoveListener(&l);
         list.SetStartTagFilter(6, fiShow);
         // With one registration left, the listener still hears the change to tag 6.
         EXPECT_EQ(l.changes, 4);
+        // A tag that has a filter is already gone from the list when its removal is told.
+        list.RemoveTag(5);
+        EXPECT_EQ(l.changes, 5);
+        EXPECT_EQ(l.seen, (std::vector<SeenChange>{{6, fiShow}, {5, fiHide}}));
+        EXPECT_FALSE(list.HasStartTagFilter(5));
+        EXPECT_EQ(list.StartTagFilter(6), fiShow);
+        EXPECT_EQ(list.Entries().size(), 1u);
     }
     // Destroying the list told the listener exactly once.
     EXPECT_EQ(l.destroyed, 1);
 
     TDITagFilter a, b;
     int notified = 0;
-    a.OnChange = [&] { ++notified; };
+    // What the handler could read from the filter when it was last called.
+    TDIFilter startTold = fiHide, endTold = fiHide;
+    a.OnChange = [&] {
+        ++notified;
+        startTold = a.StartTags();
+        endTold = a.EndTags();
+    };
     b.SetStartTags(fiShowLocal);
     b.SetEndTags(fiShow);
     // Assign copies both settings and fires OnChange once; setting a value the filter already
@@ -216,6 +248,55 @@
     a.Assign(&b);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(a.EndTags(), fiShow);
+    // Both values were already copied when the one call came.
+    EXPECT_EQ(startTold, fiShowLocal);
+    EXPECT_EQ(endTold, fiShow);
     a.SetStartTags(fiShowLocal);
     EXPECT_EQ(notified, 1);
-}
+    // Changing one value fires once, shows the new value and leaves the other alone.
+    a.SetEndTags(fiShowHidden);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(startTold, fiShowLocal);
+    EXPECT_EQ(endTold, fiShowHidden);
+    a.SetStartTags(fiHide);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(startTold, fiHide);
+    EXPECT_EQ(endTold, fiShowHidden);
+    // The source of the Assign keeps its own values.
+    EXPECT_EQ(b.StartTags(), fiShowLocal);
+    EXPECT_EQ(b.EndTags(), fiShow);
+}
+
+TEST(Tags, FilterListsTellEachListenerWhatChanged) {
+    CountingListener shared, single;
+    TDITagFilters filters, otherFilters;
+    filters.AddListener(&shared);
+    filters.AddListener(&single);
+    otherFilters.AddListener(&shared);
+    std::vector<SeenChange> expected;
+    // Each value replaces the one before it; fiHide is told like any other.
+    for (TDIFilter f : {fiShowHidden, fiShowShown, fiShowLocal, fiShow, fiHide}) {
+        filters.SetStartTagFilter(html_id::IMG, f);
+        expected.emplace_back(html_id::IMG, f);
+        EXPECT_EQ(filters.StartTagFilter(html_id::IMG), f);
+    }
+    EXPECT_EQ(shared.seen, expected);
+    EXPECT_EQ(single.seen, expected);
+    EXPECT_EQ(shared.lastList, &filters);
+    // A change to the other list reaches only the listener registered there.
+    otherFilters.SetStartTagFilter(html_id::A, fiShow);
+    EXPECT_EQ(shared.lastList, &otherFilters);
+    EXPECT_EQ(single.lastList, &filters);
+    EXPECT_EQ(single.seen, expected);
+    EXPECT_EQ(filters.StartTagFilter(html_id::A), fiHide);
+    // A listener taken off the list hears nothing more, while the remaining one hears both calls.
+    filters.RemoveListener(&single);
+    filters.SetStartTagFilter(html_id::SCRIPT, fiShowHidden);
+    filters.RemoveTag(html_id::SCRIPT);
+    EXPECT_EQ(single.seen, expected);
+    expected.emplace_back(html_id::A, fiShow);
+    expected.emplace_back(html_id::SCRIPT, fiShowHidden);
+    expected.emplace_back(html_id::SCRIPT, fiHide);
+    EXPECT_EQ(shared.seen, expected);
+    EXPECT_EQ(shared.lastList, &filters);
+}
